The process tests for client programs only ever have one child alive, and the fixture cannot handle more. Starting a second program forgets the first, which is then never killed or reaped, and starting the same name twice fails on the existing copy. As a result, nothing checks the probe when two programs run together, when a program is restarted, or when one of two processes sharing a name ends. The probe remembers its last match for each name, so these cases matter. Let the fixture hold several children, clean up all of them, and cover these three situations.

The fixture keeps its child in a single member, `child_`. `Start` assigns the result of `::fork()` to it, and `Stop` kills and reaps whatever it holds. This works as long as a test starts one program and stops it before doing anything else, but it rules out the situations in which a process probe is most likely to go wrong.

Those situations follow from how `TProcClientPrograms` is declared. It keeps a map, `lastMatch_`, from each name to the process directory that last matched, and it looks at that directory first. A remembered answer like this can go stale. The interesting cases are therefore a name whose remembered process has gone while another process carries the name, and a name that comes back under a new process ID.

Take a test that calls `Start("qvfirstprobe")` and then `Start("qvsecondprobe")`. Suppose the children get process IDs 4100 and 4101. Under the present code `child_` is 4100 and then 4101, so `TearDown` calls `Stop` once and kills only 4101. Process 4100 sleeps on until its 30 seconds are over, and the test never reaps it. With the new code `children_` holds 4100 and 4101, and `TearDown` keeps calling `Stop` until the vector is empty.

Calling `Start("qvtwinprobe")` twice fails earlier. The two-argument `fs::copy_file` reports an error when the target exists, so the second call throws before it forks. Stopping the first child does not help, because the copies stay in `dir_` until `TearDown` removes the directory. A restart under the same name is thus impossible today, even with one child at a time.

For the copy I pass `fs::copy_options::skip_existing`. Overwriting is the obvious alternative, but Linux refuses to open a running executable for writing, so it would fail in exactly the case where two processes share a name. The existing file is a copy of the same `/bin/sleep`, so reusing it loses nothing. Giving each process its own subdirectory would also work, but it adds paths to manage for no benefit.

The wait loop needs more care. At present `Start` returns as soon as `probe_.IsRunning(name)` is true, which is sound when only the new child can carry the name. With an older `qvtwinprobe` already alive, the probe says yes on the first pass, possibly before the new child has reached `execl`. If the test then killed the older process, the next check could fail because the newer one still carries the test's own name. That would be an intermittent failure caused by the fixture and not by the probe.

So `Start` has to look at the particular child it forked. I read `/proc/<pid>/cmdline` for that process ID and compare its first argument with `name`, using `FirstArgumentName`, which the test program already calls. `execl` receives the full path of the copy as the first argument, so for `qvtwinprobe` the base name is `qvtwinprobe`. Before the exec, the command line is still that of the test program, and the comparison is false.

I considered a close-on-exec pipe, where end of file tells the parent that the exec took place. It needs more code, and the kernel may close the descriptor slightly before the new name and arguments are in place, so a small race could remain. Reading the command line waits for the very data that the probe uses. I keep the `probe_.IsRunning(name)` condition next to it, so `Start` still fails when the probe never finds a started program. The limit of 200 polls stays as it is.

Reading that file calls for a small helper. The case about mapped modules already has an inline loop that reads `/proc/self/maps` with `std::fopen` and `std::fread`, so I move the loop into `ReadProcFile` and use it in both places. The helper returns an empty string when the file cannot be opened, which suits the poll, because it simply tries again. The maps case must not lose its check on opening the file, so it now asserts that the content is not empty. That also catches a file that opens but yields nothing.

`Stop` needs a rule for choosing a child. I let it end the oldest one, at the front of `children_`. The calls `Stop()` and `Stop(false)` then keep their meaning in a test with one child. Selecting by name would be ambiguous for two processes that share one, and selecting by process ID would force `Start` to hand the ID out, although it must return `void` for its `ASSERT_GE` and `FAIL`. Ending the oldest first is also the useful order here, because the oldest process is the one the probe has probably remembered.

Leaving a zombie fits the same rule. `Stop(false)` kills the child and waits with `WNOWAIT`, but keeps it at the front of the vector. The next `Stop()` sends a harmless second signal to that same process, reaps it and erases it. The comment that speaks of `child_` staying set has to change accordingly. In `Start`, the process ID goes into `children_` before the wait begins, so a child that never gets going is still cleaned up by `TearDown`.

The first new case runs two differently named programs. The second name must not be found before its program starts, and the first must still be found afterwards. Once the older program is stopped, its name must be gone while the other remains. The second case starts, stops and starts `qvrestartprobe` with the same probe object, so that a remembered directory from the first run can neither keep the name alive nor hide the second run.

The third case is the sharpest. Two processes run as `qvtwinprobe`, and the older one is first left a zombie and then reaped. The name must count as running after both steps, because the younger process is alive, and it must stop counting only when that one ends too. After each step I ask both `probe_`, which has matched the name before, and a newly constructed probe, which has nothing to remember. If the two disagree, the fault lies in the remembered match and not in the scan.

I avoid asserting that a restarted program gets a different process ID, since the kernel is free to reuse one and the probe's contract does not depend on it. The new names differ from one case to the next, because the probe searches all processes of the user, and cases that run in parallel must not see each other's children. The description at the top of the file also has to change, as it speaks of one child being reaped. The includes gain `<cstdio>` for the file functions and `<vector>` for the list of children.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client program is found running: first the pure parsing of /proc maps lines and
  * NUL-separated command lines, then real children started from a copy of /bin/sleep under a chosen
- * name and probed through TProcClientPrograms. The fixture forks each child and polls until the
- * probe sees it; Stop either reaps the child or leaves it a zombie, and TearDown always reaps it
+ * name and probed through TProcClientPrograms. The fixture holds any number of children, which may
+ * share a name, and polls until each one runs its program and the probe finds the name. Stop ends
+ * the oldest child and either reaps it or leaves it a zombie; TearDown reaps all that are left
  * and removes the copies. The last case reads the test's own maps to show that a library mapped
  * into a process counts as running.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 
@@ -51,7 +54,20 @@
   EXPECT_EQ(FirstArgumentName(""), "");
 }
 
-// Starts a copy of `sleep` under a name of the test's choice.
+// The content of a /proc file, read to its end because its size is not known beforehand; empty
+// when the file cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+  std::string content;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return content;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
+  std::fclose(f);
+  return content;
+}
+
+// Starts copies of `sleep` under names of the test's choice, several at once if need be.
 class ClientProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,46 +78,52 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    Stop();
+    while (!children_.empty()) Stop();
     fs::remove_all(dir_);
   }
   void Start(const std::string& name) {
     const fs::path program = dir_ / name;
     // Running a renamed copy gives the process the chosen name; owner_all makes the copy
     // executable.
-    fs::copy_file("/bin/sleep", program);
+    // A name started before keeps its copy, which cannot be overwritten while it runs.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
     fs::permissions(program, fs::perms::owner_all);
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Wait until the child runs the program (its name is no longer ours).
+    children_.push_back(child);
+    // Wait until this child runs the program (its name is no longer ours). The probe alone cannot
+    // tell, because an older child may already carry the same name.
+    const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
     for (int i = 0; i < 200; ++i) {
       // Polls up to 200 times 10 ms, about two seconds, because right after fork the child still
       // carries the test's own name.
-      if (probe_.IsRunning(name)) return;
+      if (FirstArgumentName(ReadProcFile(cmdline)) == name && probe_.IsRunning(name)) return;
       ::usleep(10000);
     }
     FAIL() << name << " did not start";
   }
+  // Ends the oldest child in children_.
   void Stop(bool reap = true) {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
+    if (children_.empty()) return;
+    const pid_t child = children_.front();
+    ::kill(child, SIGKILL);
     // Without reaping, waitid with WNOWAIT waits for the exit but leaves the child a zombie;
-    // child_ stays set so TearDown can still reap it.
+    // it stays first in children_ so the next Stop, or TearDown, can still reap it.
     if (!reap) {
       // Wait until it is a zombie: killed, not yet reaped.
       siginfo_t info{};
-      ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
       return;
     }
-    ::waitpid(child_, nullptr, 0);
-    child_ = 0;
+    ::waitpid(child, nullptr, 0);
+    children_.erase(children_.begin());
   }
   fs::path dir_;
-  pid_t child_ = 0;
+  std::vector<pid_t> children_;  // started and not yet reaped, oldest first
   TProcClientPrograms probe_;
 };
 
@@ -131,17 +153,46 @@
   Stop();
 }
 
+TEST_F(ClientProcessTest, ProgramsRunningTogetherAreFoundSeparately) {
+  Start("qvfirstprobe");
+  EXPECT_FALSE(probe_.IsRunning("qvsecondprobe"));
+  Start("qvsecondprobe");
+  EXPECT_TRUE(probe_.IsRunning("qvfirstprobe"));
+  Stop();
+  EXPECT_FALSE(probe_.IsRunning("qvfirstprobe"));
+  EXPECT_TRUE(probe_.IsRunning("qvsecondprobe"));
+}
+
+// The process remembered from the first run must neither keep the name alive nor hide the second.
+TEST_F(ClientProcessTest, ARestartedProgramIsFoundAgain) {
+  Start("qvrestartprobe");
+  Stop();
+  EXPECT_FALSE(probe_.IsRunning("qvrestartprobe"));
+  Start("qvrestartprobe");
+  EXPECT_TRUE(probe_.IsRunning("qvrestartprobe"));
+  Stop();
+  EXPECT_FALSE(probe_.IsRunning("qvrestartprobe"));
+}
+
+// probe_ has matched the name before, a new probe has not; both must give the same answer.
+TEST_F(ClientProcessTest, ASecondProcessKeepsTheNameRunning) {
+  Start("qvtwinprobe");
+  Start("qvtwinprobe");
+  Stop(false);  // the older one is a zombie now
+  EXPECT_TRUE(probe_.IsRunning("qvtwinprobe"));
+  EXPECT_TRUE(TProcClientPrograms().IsRunning("qvtwinprobe"));
+  Stop();  // and now it is reaped
+  EXPECT_TRUE(probe_.IsRunning("qvtwinprobe"));
+  EXPECT_TRUE(TProcClientPrograms().IsRunning("qvtwinprobe"));
+  Stop();
+  EXPECT_FALSE(probe_.IsRunning("qvtwinprobe"));
+  EXPECT_FALSE(TProcClientPrograms().IsRunning("qvtwinprobe"));
+}
+
 TEST_F(ClientProcessTest, AModuleMappedIntoThisProcessCounts) {
   // The C library is mapped into every process of this test.
-  std::string maps;
-  {
-    FILE* f = std::fopen("/proc/self/maps", "r");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) maps.append(buffer, got);
-    std::fclose(f);
-  }
+  const std::string maps = ReadProcFile("/proc/self/maps");
+  ASSERT_FALSE(maps.empty());
   std::string module;
   // Takes the first mapping whose name starts with "libc"; upper-casing it then shows that module
   // names are matched ignoring case.
